When a read matches its haplotypes poorly, many of its values fall below the single-precision floor and the double-precision twin has to compute them again. Today the twin is resized and given the read anew for every such value, so it cannot reuse columns between haplotypes that share a prefix, although the primary engine does so. Have the twin take each read once and work through that read's low values with reuse between similar haplotypes, whether the row came from grouped, split or single calls. Likelihoods must stay the same, and reads listed for debugging must keep their present output order.

The work wasted here is in the second computation of low values. `finishSplitRow` walks the row by haplotype index, and for every value below `kFloatFloor` it calls `twin->resize`, `model.setRead` and `twin->compute`. The loop over haplotypes in `computeRows` does the same three calls inline. A row with one low value pays a fair price, but a row with forty low values prepares the same read forty times.

The repeated `setRead` costs more than its own running time. The engine interface says that setting the prior at position 0 forgets the previous haplotype, and that consecutive haplotypes with a shared prefix or suffix reuse the columns computed before. Calling `setRead` before each `compute` therefore throws away what the twin has just built. The comments admit this by saying that the twin starts without reuse.

Rows like this are not exotic. A long read, or one that belongs to none of the candidate haplotypes, tends to score low against all of them at once. The second pass then covers most of the row in double precision, which is the slower arithmetic, and it covers it without the sharing that the primary engine gets from the prefix order.

I want one place that finishes a row. It first checks whether any value is low. If so, it sizes the twin, gives it the read once, and goes through the haplotypes in prefix order, computing only the low ones. Then the model finishes the row. I call this class `RowFinisher`, because it needs the same model, twin, haplotypes and sizes for every row of a call, and passing ten arguments each time is already awkward in `finishSplitRow`.

Take the haplotypes ACGT, ACT and ACG with primary values -70, -80 and -10. The floor is -64.12, so the first two are low. The present lines resize the twin twice, set the read twice, and compute ACGT and ACT each from scratch. The new lines resize once and set the read once, visit the indices 2, 0, 1, skip ACG, compute ACGT, and then compute ACT while the twin still holds the columns for the shared AC.

The order matters as well as the single `setRead`. With ACGT, TTGA and ACGA all low, index order puts TTGA between the two sequences that share ACG, so the twin would lose that prefix even if it kept the read. Prefix order visits 2, 0, 1, and the shared part is reused. For this reason I do not merely move `setRead` out of the loop in `finishSplitRow`.

`computeRows` already has that order from the prepared set, but `computeGroups` does not receive it, and its signature is declared in the header. I leave the signature alone and let the finisher take a null order. In that case it sorts the haplotypes itself at the first low value and keeps the result for the rest of the groups. To avoid two versions of the comparison, the sort moves out of `prepareOrders` into `sortByPrefix`, which both use. One more sort of indices is small next to even one double-precision matrix.

The code also suggests running the twin through `splitRead`, as the primary does. I decide against it here. It would compute every haplotype of the row, including those whose values are already good, and it would need a batch of the haplotypes built for the twin. That may pay off when a whole row is low, but the break-even point depends on the kernels and would have to be measured. Computing only the low values in prefix order never does more matrix work than today.

I keep `resize` once per row rather than once per call. A row then leaves the twin in the same starting state as before, whatever the previous read did. This matters for a read of length zero, where `setRead` probably sets no prior at position 0, so it might not clear the previous haplotype by itself. Since the sizes `Lm` and `Hm` are fixed for the call, repeating the `resize` should be cheap.

Debug listings need separate care. For a listed read the loop prints the haplotype line, lets the primary engine compute with `debug` set, and then lets the twin compute with `debug` set straight after it. If the twin's values waited until the end of the row, its output would no longer stand under the haplotype it belongs to. So a listed row keeps its own path, `computeListed`, which gives the twin the read anew for each low value exactly as now.

That path must not end in the common `finish`. A value recomputed in double precision can correctly remain below the floor, for example -80, and `finish` would take it for an unrepaired single-precision value and send it to the twin again. `computeListed` therefore calls `model.finishRead` directly. Within the shared pass the problem does not arise, because each index is visited once and tested before it is overwritten.

With listed reads out of the way, the rest of the loop in `computeRows` becomes simple. Either `splitRead` fills the row, or `compute` fills it haplotype by haplotype in prefix order, and both end in the same `finish`. The primary engine now completes the row before the twin starts, which is safe because they are separate engines, and the haplotype bases stay in place for the whole call. Reads without bases still pass a null pointer, now through `clipBases`, so the twin gets the same pointer as the primary.

The other conditions stay as they are. The comparison is still strictly below `kFloatFloor`, so a value of exactly -64.12 is kept, and a thread without a twin keeps its primary values. Rows without low values never touch the twin and never cause the sort. The model still sees the whole row only after the low values are replaced, which it needs because `finishRead` takes the row together with `refIndex`.

A test should score a read against several haplotypes that all fall below the floor, some sharing a prefix and placed apart in the input, and compare each value with a fresh double-precision engine's result for that pair alone. It should do so with enough reads to form a group, with a single read, and with an empty haplotype in the set, which turns the split passes off. A row mixing low and good values would pin that only the low ones change. For a listed read, the values should equal those of the unlisted run.

@@ -4,8 +4,10 @@
  * writes the row of read r at out + r * H for H haplotypes. It takes the haplotype orders from
  * prepare or makes them itself, then sends reads through lane groups, split passes or one call per
  * haplotype. Values below the single-precision floor are computed again by the thread's
- * double-precision twin, if there is one, before the model finishes the row. Engines are fetched
- * per thread, after initEngines.
+ * double-precision twin, if there is one, before the model finishes the row. The twin takes a read
+ * once and goes through its low values in prefix order, so it reuses columns as the primary engine
+ * does; only reads listed for debugging are handled value by value. Engines are fetched per
+ * thread, after initEngines.
  */
 #include "algo/vcall/pairhmm.h"
 
@@ -65,23 +67,105 @@
 ScopedFlushToZero::~ScopedFlushToZero() { _mm_setcsr(saved); }
 
 namespace {
-// A row of split passes finished: each value below the single-precision floor computed again by
-// the double-precision twin (which starts without reuse), then the model's finish of the read.
-void finishSplitRow(const PairHMM::Model& model, PairHMM::Engine* twin, const PairHMMRead& read,
-                    const std::vector<Allele>& haps, double* row, int Lm, int Hm, int priorLen, int refIndex,
-                    bool debug) {
+// The first base of the clip. A read without bases keeps a null pointer, as adding the offset to
+// it would not be valid.
+const char* clipBases(const PairHMMRead& read) { return read.bases ? read.bases + read.soff : nullptr; }
+
+// Fills order with the indices of haps sorted by sequence. Neighbours in sorted order share long
+// prefixes, which the engines reuse.
+void sortByPrefix(const std::vector<Allele>& haps, std::vector<int>& order) {
     const int H = static_cast<int>(haps.size());
-    for (int h = 0; h < H; ++h)
-        if (row[h] < PairHMM::kFloatFloor && twin) {
-            // The twin is sized and given the read only when a value needs it, so rows without low
-            // values cost it nothing.
-            twin->resize(Lm, Hm, priorLen);
-            model.setRead(read, twin, debug);
-            row[h] = twin->compute(read.length(), read.bases + read.soff, haps[h].len, haps[h].bases, debug);
-        }
-    // Takes the whole row, so the recomputed values must be in place first.
-    model.finishRead(read, row, H, refIndex);
-}
+    order.resize(H);
+    for (int h = 0; h < H; ++h) order[h] = h;
+    // Sorts indices and leaves haps untouched. For ACGT, ACT and ACG the order is 2, 0, 1: ACG,
+    // then ACGT, which extends it, then ACT.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Allele &x = haps[a], &y = haps[b];
+        const int n = std::min(x.len, y.len);
+        const int c = n > 0 ? std::memcmp(x.bases, y.bases, n) : 0;
+        return c != 0 ? c < 0 : x.len < y.len;
+    });
+}
+
+// Finishes the rows of one call: the values below the single-precision floor are computed again by
+// the double-precision twin, if there is one, and then the model finishes the read.
+class RowFinisher {
+public:
+    // order is the prefix order of haps, or null to have it sorted here once a row needs it.
+    RowFinisher(const PairHMM::Model& model, PairHMM::Engine* twin, const std::vector<Allele>& haps,
+                const std::vector<int>* order, int Lm, int Hm, int refIndex)
+        : model(model), twin(twin), haps(haps), order(order), H(static_cast<int>(haps.size())), Lm(Lm), Hm(Hm),
+          priorLen(model.priorLength(Lm)), refIndex(refIndex) {}
+    RowFinisher(const RowFinisher&) = delete;
+    RowFinisher& operator=(const RowFinisher&) = delete;
+
+    // Takes a row that holds the primary engine's value for every haplotype.
+    void finish(const PairHMMRead& read, double* row) {
+        // The twin is sized and given the read only when a value needs it, so rows without low
+        // values cost it nothing.
+        if (std::any_of(row, row + H, [this](double v) { return isLow(v); })) {
+            startTwin(read, false);
+            // One setRead for the whole row keeps the twin's columns from one low value to the
+            // next, and the prefix order brings similar haplotypes together.
+            for (int h : prefixOrder())
+                if (isLow(row[h])) row[h] = computeTwin(read, haps[h], false);
+        }
+        // Takes the whole row, so the recomputed values must be in place first.
+        model.finishRead(read, row, H, refIndex);
+    }
+
+    // Computes and finishes row r with debug listings. Each low value is computed again at once, so
+    // that the twin's listing follows the primary engine's under the same haplotype line.
+    void computeListed(PairHMM::Engine* primary, const PairHMMRead& read, unsigned r, int debugIndex, double* row) {
+        model.setRead(read, primary, true);
+        for (int h : prefixOrder()) {
+            const Allele& hap = haps[h];
+            if (debugIndex < 0 || static_cast<long long>(debugIndex) - 1 == static_cast<long long>(r) * H + h) {
+                std::fprintf(stderr, "%s\t", hap.isRef ? "REF" : "HAP");
+                std::fwrite(hap.bases, 1, std::max(0, hap.len), stderr);
+                std::fputc('\n', stderr);
+            }
+            double v = primary->compute(read.length(), clipBases(read), hap.len, hap.bases, true);
+            if (isLow(v)) {
+                startTwin(read, true);
+                v = computeTwin(read, hap, true);
+            }
+            row[h] = v;
+        }
+        // Not finish: the twin's own values may lie below the floor too and would be computed again.
+        model.finishRead(read, row, H, refIndex);
+    }
+
+private:
+    // So small a value has lost precision in single-precision arithmetic. Without a twin it is kept
+    // as it is.
+    bool isLow(double v) const { return twin && v < PairHMM::kFloatFloor; }
+
+    // Makes the twin ready for a read, without reuse from whatever it computed before.
+    void startTwin(const PairHMMRead& read, bool debug) {
+        twin->resize(Lm, Hm, priorLen);
+        model.setRead(read, twin, debug);
+    }
+
+    double computeTwin(const PairHMMRead& read, const Allele& hap, bool debug) {
+        return twin->compute(read.length(), clipBases(read), hap.len, hap.bases, debug);
+    }
+
+    const std::vector<int>& prefixOrder() {
+        if (!order) {
+            sortByPrefix(haps, ownOrder);
+            order = &ownOrder;
+        }
+        return *order;
+    }
+
+    const PairHMM::Model& model;
+    PairHMM::Engine* twin;
+    const std::vector<Allele>& haps;
+    const std::vector<int>* order;
+    std::vector<int> ownOrder;  // used only when no order was given
+    const int H, Lm, Hm, priorLen, refIndex;
+};
 }  // namespace
 
 // Runs reads through the split passes several at a time, one per lane, and returns a flag per view
@@ -114,7 +198,8 @@
     // Indexed by position in views, not by row number of the output.
     std::vector<char> grouped(n, 0);
     std::vector<double*> rows(static_cast<size_t>(lanes));
-    const int priorLen = model.priorLength(Lm);
+    // No prefix order is at hand here; the finisher sorts one if a row has low values.
+    RowFinisher finisher(model, twin, haps, nullptr, Lm, Hm, refIndex);
     for (size_t g = 0; g < whole; g += lanes) {
         // Here n is the size of this group, hiding the outer n, the number of reads. Only the last
         // group can have idle lanes.
@@ -130,7 +215,7 @@
         primary->splitGroup(n, rows.data());
         for (int k = 0; k < n; ++k) {
             // Finishing waits until splitGroup has filled the rows of the whole group.
-            finishSplitRow(model, twin, views[todo[g + k]], haps, rows[k], Lm, Hm, priorLen, refIndex, false);
+            finisher.finish(views[todo[g + k]], rows[k]);
             grouped[todo[g + k]] = 1;
         }
     }
@@ -147,22 +232,11 @@
         p.maxLen = std::max(p.maxLen, haps[h].len);
         if (haps[h].isRef) p.refIndex = h;
     }
-    // Neighbours in sorted order share long prefixes, which the engines reuse.
-    std::vector<int>& order = p.order;
-    order.resize(H);
-    for (int h = 0; h < H; ++h) order[h] = h;
-    // Sorts indices and leaves haps untouched. For ACGT, ACT and ACG the order is 2, 0, 1: ACG,
-    // then ACGT, which extends it, then ACT.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const Allele &x = haps[a], &y = haps[b];
-        const int n = std::min(x.len, y.len);
-        const int c = n > 0 ? std::memcmp(x.bases, y.bases, n) : 0;
-        return c != 0 ? c < 0 : x.len < y.len;
-    });
+    sortByPrefix(haps, p.order);
 
     // The backward passes share suffixes: an engine with split passes runs them in the order of
     // the reversed sequences (a shorter suffix first).
-    p.suffixOrder = order;
+    p.suffixOrder = p.order;
     // Compares from the last base backwards. The same ACGT, ACT and ACG give 2, 1, 0, as their
     // reversed forms are TGCA, TCA and GCA.
     std::sort(p.suffixOrder.begin(), p.suffixOrder.end(), [&](int a, int b) {
@@ -237,8 +311,7 @@
     Engine* primary = threadEngine();
     Engine* twin = threadTwin();
     const Model& model = *hmm->model;
-    const int priorLen = model.priorLength(Lm);
-    primary->resize(Lm, Hm, priorLen);
+    primary->resize(Lm, Hm, model.priorLength(Lm));
     // What depends only on the haplotypes is prepared once for all reads of the call.
     const bool split = primary->splitPasses() && debugIndex == 0 && allHapsNonEmpty;
     // Takes over the prepared batch if the engine accepts it, and otherwise builds the same state
@@ -252,6 +325,7 @@
     std::vector<char> grouped;
     if (split && primary->groupLanes() > 1)
         grouped = computeGroups(model, primary, twin, views, haps, out, rowsOf, n, Lm, Hm, refIndex);
+    RowFinisher finisher(model, twin, haps, &order, Lm, Hm, refIndex);
     for (size_t i = 0; i < n; ++i) {
         const unsigned r = rowsOf[i];
         double* row = out + static_cast<size_t>(r) * H;
@@ -263,41 +337,24 @@
         // A negative debugIndex lists everything, 0 nothing, and a positive one a single cell
         // counted from 1. With 4 haplotypes, 10 means cell 9, which is row 2 and haplotype 1.
         const bool debug = debugIndex < 0 ? true : debugIndex == 0 ? false : (debugIndex - 1) / H == static_cast<int>(r);
-        model.setRead(read, primary, debug);
+        if (debug) {
+            finisher.computeListed(primary, read, r, debugIndex, row);
+            continue;
+        }
+        model.setRead(read, primary, false);
         const int R = read.length();
-        // A read without bases keeps a null pointer, as adding the offset to it would not be
-        // valid. Such a read takes the loop over haplotypes below.
-        const char* rb = read.bases ? read.bases + read.soff : nullptr;
-        // Haplotypes that share a suffix but not a prefix are far apart in the prefix order, so a
-        // single order would compute their backward columns again; the split passes share both.
-        // Debug listings keep the one-call path, which prints per haplotype.
+        const char* rb = clipBases(read);
         if (split && R > 0 && rb) {
+            // Haplotypes that share a suffix but not a prefix are far apart in the prefix order, so
+            // a single order would compute their backward columns again; the split passes share
+            // both.
             primary->splitRead(R, rb, row);
-            finishSplitRow(model, twin, read, haps, row, Lm, Hm, priorLen, refIndex, debug);
-            continue;
-        }
-        // Visits the haplotypes in prefix order for reuse between neighbours, but stores each
-        // value under the haplotype's original index.
-        for (int h : order) {
-            const Allele& hap = haps[h];
-            if (debugIndex < 0 || (debugIndex > 0 && static_cast<long long>(debugIndex) - 1 ==
-                                                         static_cast<long long>(r) * H + h)) {
-                std::fprintf(stderr, "%s\t", hap.isRef ? "REF" : "HAP");
-                std::fwrite(hap.bases, 1, std::max(0, hap.len), stderr);
-                std::fputc('\n', stderr);
-            }
-            double v = primary->compute(R, rb, hap.len, hap.bases, debug);
-            // So small a value has lost precision in single-precision arithmetic. Without a twin
-            // it is kept as it is.
-            if (v < kFloatFloor && twin) {
-                // The twin starts without reuse; the primary engine keeps its reuse state.
-                twin->resize(Lm, Hm, priorLen);
-                model.setRead(read, twin, debug);
-                v = twin->compute(R, rb, hap.len, hap.bases, debug);
-            }
-            row[h] = v;
-        }
-        model.finishRead(read, row, H, refIndex);
+        } else {
+            // Visits the haplotypes in prefix order for reuse between neighbours, but stores each
+            // value under the haplotype's original index. Reads without bases come here too.
+            for (int h : order) row[h] = primary->compute(R, rb, haps[h].len, haps[h].bases, false);
+        }
+        finisher.finish(read, row);
     }
 }
 
